A table column that states no width cannot have a bar. The bar is judged against a width of 0, so it is reported as leaving no room for the figures, even where the page has plenty of space left. Authors must therefore work out a width by hand for such a column.

A column without a width should be able to carry a bar, and its figures should get as much room as the text of the other columns that state none. Where the space cannot hold those bars, the mistake should say how much is needed and how much is left. Columns that state a width must keep their present rules.

The need comes from the order in which things are known. `ReadLooks` passes `column.span.width` to `ReadBar` while the column is still being read, and at that moment the value is the stated width, or 0 where none is given. `ReadBar` keeps the bar only if `columnWidth - bar.width >= NarrowestColumn`. With a `columnWidth` of 0 and a positive bar width, that difference is negative, so the test can never pass.

The comment in `ReadLooks` admits this: a column that states no width keeps no bar. The result is a misleading mistake, because the message says the bar must leave its column room for the figures, yet the column has no width to judge yet. `ShareWidths` hands out the real width only later, and by then the bar is gone.

One way out is to postpone the check: keep the bar, let `ShareWidths` divide the rest equally as it does now, and then compare each bar with the width its column received. That is a weak solution. Take 10000 twips available, 6000 stated and two open columns, one of them with a bar of 1800. Each gets 2000, the bar leaves 200, and the layout is still refused although 4000 twips are free.

I prefer to count the bar as part of what an open column needs. The rest is reduced by the bars of the open columns, what remains is divided equally, and each column with a bar gets the room for that bar on top of its share. An author who adds a bar then does not have to do any arithmetic, which is the point of leaving the width out.

The room for a bar is its width plus one padding. `Columns::Figures` subtracts exactly `bar->width + padding` from the inner span, so adding the same amount makes the figures beside a bar as wide as the text of an open column without one. If I added only the bar's width, the figures would be one padding narrower than that text. A small `BarRoom` helper keeps the sum in one place for both the demand and the final width.

With a padding of 80 twips, the example works out as follows. Today the bar of 1800 is reported and dropped, and both open columns get 2000. Under the new rule the bar claims 1880, the remaining 2120 are halved to 1060, and the widths become 2940 and 1060. After the paddings and the bar, the figures have 900 twips, and so does the text of the other column. Together with the 6000 stated, the total is exactly 10000.

The check for stated widths stays in `ReadBar`, at reading time. It would be tempting to test every bar after all widths are final, but stretching can also shrink columns by up to about a hundredth. A stated column of 2000 with a bar of 1700 leaves exactly 300 and is accepted now. If it were judged after being shrunk to 1980, it would be refused. So a stated column is still compared with its stated width, and only an open one skips the comparison.

A bar without a positive width is still a mistake in any column, with the same words at the same place, since `bar.width > 0` remains required. A negative column width counts as open, because the sharing code already treats every width of 0 or less that way. `ReadBar` uses the same bound, so the two agree on which columns are open.

There remains the case in which the bars do not fit. Each open column needs at least `NarrowestColumn`, plus the room for its bar if it has one. If the sum is more than the stated widths leave, each open column with a bar gets a mistake that gives both numbers in points. The need is rounded up and the rest is rounded down, so the message can never show two equal numbers and call them a conflict.

After that mistake I drop those bars and share the space without them. Otherwise the open columns would stay at 0, and the total check would probably add a second complaint that the columns are too narrow for the page, which would hide the real cause. Take a bar of 3400 in the same example: the need is 600 plus 3480, or 4080 twips, so the message says 204 points are needed and 200 are left. Both columns then get 2000, as they do today when the bar is refused.

This mistake points at the column and not at the bar's `width` key, because `Bar` carries no place and the reader of its table is gone by the time widths are shared. Carrying the place along would need an extra member in `Bar` only for this purpose. Since the message concerns all open columns together, the start of the column is a reasonable place for it.

I split the function in two. `ShareOpenWidths` gives open columns their widths, and `StretchWidths` adds up all widths, compares the total with the available space and scales it. The scaling itself is untouched. Without bars, the condition for sharing is the present one rearranged: the stated widths plus 300 per open column must not exceed what is available, and the share is the same integer division. Layouts that are accepted today should therefore get the same widths.

Integer division can lose a few twips, always fewer than the number of open columns. Three open columns in 10000 get 3333 each and add up to 9999, and the stretching pass makes up the difference as it does now. Scaling up a total that falls short never makes a column narrower than its share, so a bar that fits when the space is shared still fits afterwards.

Tests should pin the 2940 and 1060 split, with the bar kept and no mistake. The boundary deserves its own pair: with 4000 twips left, two open columns and a padding of 80, a bar of 3320 fits exactly and leaves the other column 300, while 3321 is refused with 201 points needed and 200 left. A further check should confirm that a stated 2000 column still takes a bar of 1700 and refuses one of 1800.

@@ -1,8 +1,9 @@
 /*
  * Reads the columns and tiers of a table, then measures them. ReadColumns sorts list items into
  * tier headers and columns, ReadColumn reads each column's field, format and looks, and
- * ShareWidths turns stated and open widths into widths that fill the content exactly. A last pass
- * lays the columns from the margin, with a gap before each later tier.
+ * ShareOpenWidths gives the columns that state no width what the others leave, with room for their
+ * bars. StretchWidths then makes all widths fill the content exactly. A last pass lays the columns
+ * from the margin, with a gap before each later tier.
  */
 #include "adapters/layout/columns.h"
 
@@ -35,6 +36,8 @@
     return name;
 }
 
+/// `columnWidth` is the width that the column states; 0 or less where the column is open. An open column
+/// keeps any bar that has a width, since ShareOpenWidths looks for the room.
 std::optional<Bar> ReadBar(const Node& node, Twips columnWidth, const Workshop& shop) {
     TableReader reader(node, "a bar", shop.mistakes);
     Bar bar;
@@ -44,9 +47,11 @@
     reader.Finish();
     // A negative full is reported, but the bar is still kept when its width fits.
     if (bar.full < 0) reader.Wrong("full", R"("full" is the value of a full bar, above 0)");
-    // The figures need at least 300 twips beside the bar: a 2000 column with an 1800 bar leaves
-    // 200, so there is no bar.
-    if (bar.width > 0 && columnWidth - bar.width >= NarrowestColumn) return bar;
+    // The figures need at least 300 twips beside the bar: a stated 2000 column with an 1800 bar
+    // leaves 200, so there is no bar.
+    const bool open = columnWidth <= 0;
+    const bool fits = open || columnWidth - bar.width >= NarrowestColumn;
+    if (bar.width > 0 && fits) return bar;
     reader.Wrong("width", "a bar needs a width that leaves its column room for the figures");
     return std::nullopt;
 }
@@ -56,8 +61,8 @@
         column.emphasis = shop.styles.EmphasisNamed(reader.Text("emphasis"), reader.PlaceOf("emphasis"));
     const Node* bar = reader.Child("bar", NodeKind::Table);
     if (bar == nullptr) return;
-    // span.width is the stated width here, 0 when none is given, so a column that states no width
-    // keeps no bar.
+    // span.width is the stated width here, 0 when none is given: such an open column gets the room
+    // for its bar when the widths are shared.
     if (IsNumberFormat(column.format))
         column.bar = ReadBar(*bar, column.span.width, shop);
     else
@@ -99,23 +104,77 @@
     return column;
 }
 
-/// Columns that state no width share what the others leave; then all are stretched to fill the page.
-void ShareWidths(Columns& table, Twips available, const Workshop& shop) {
+/// Whether a column has no width yet. Holds only until ShareOpenWidths has given it one.
+bool IsOpen(const Column& column) {
+    return column.span.width <= 0;
+}
+
+/// What a bar takes from the figures of its column: its width and the padding between the two.
+Twips BarRoom(const Column& column, Twips padding) {
+    return column.bar ? column.bar->width + padding : 0;
+}
+
+/// What the columns ask for before the open ones have a width.
+struct Demand {
+    Twips stated = 0; ///< the sum of the stated widths
+    Twips bars = 0;   ///< the room for the bars of open columns
+    Twips open = 0;   ///< the number of open columns
+
+    /// The least width that the open columns need together.
+    [[nodiscard]] Twips Least() const { return open * NarrowestColumn + bars; }
+};
+
+Demand DemandOf(const Columns& table) {
+    Demand demand;
+    for (const Column& column : table.columns) {
+        if (IsOpen(column)) {
+            ++demand.open;
+            demand.bars += BarRoom(column, table.padding);
+        } else {
+            demand.stated += column.span.width;
+        }
+    }
+    return demand;
+}
+
+/// Reports the bars of open columns that `left` has no room for, and takes them away.
+void DropOpenBars(Columns& table, const Demand& demand, Twips left, const Workshop& shop) {
+    for (Column& column : table.columns) {
+        if (!IsOpen(column) || !column.bar) continue;
+        // The need is rounded up and the rest down, so that the two numbers always differ.
+        shop.mistakes.Add(column.place, "the columns without a width need " +
+                                            std::to_string((demand.Least() + 19) / 20) +
+                                            " points with their bars; the others leave " +
+                                            std::to_string(std::max(left, 0) / 20));
+        column.bar.reset();
+    }
+}
+
+/// Open columns share equally what the stated widths and the open columns' bars leave; the room for
+/// its bar comes on top of a column's share.
+void ShareOpenWidths(Columns& table, Twips available, const Workshop& shop) {
+    Demand demand = DemandOf(table);
+    if (demand.open == 0) return;
+    const Twips left = available - demand.stated;
+    if (demand.Least() > left) {
+        // Sharing goes on without the bars, so that one mistake does not cause a second.
+        DropOpenBars(table, demand, left, shop);
+        demand.bars = 0;
+    }
+    // Each share must be at least 300; else the columns stay open and StretchWidths reports them.
+    if (demand.Least() > left) return;
+    // 10000 available, 6000 stated and two open give 2000 each. If one of them has a bar of 1800
+    // and the padding is 80, the shares are 1060 and its column is 2940 wide.
+    const Twips share = (left - demand.bars) / demand.open;
+    for (Column& column : table.columns)
+        if (IsOpen(column)) column.span.width = share + BarRoom(column, table.padding);
+}
+
+/// Stretches the widths to fill the page; a sum that is too far off is a mistake.
+void StretchWidths(Columns& table, Twips available, const Workshop& shop) {
     std::vector<Column>& columns = table.columns;
     Twips stated = 0;
-    Twips open = 0;
-    for (const Column& column : columns) {
-        stated += std::max(column.span.width, 0);
-        open += column.span.width <= 0 ? 1 : 0;
-    }
-    // Open columns share the rest only if each would get at least 300: 10000 available, 6000
-    // stated and two open give 2000 each.
-    if (open > 0 && stated + open * NarrowestColumn <= available) {
-        const Twips share = (available - stated) / open;
-        for (Column& column : columns)
-            if (column.span.width <= 0) column.span.width = share;
-        stated += open * share;
-    }
+    for (const Column& column : columns) stated += std::max(column.span.width, 0);
     // More than a hundredth off is reported; the message rounds twips to the nearest point by
     // adding 10 before dividing by 20.
     if (std::abs(stated - available) > available * Stretch) {
@@ -184,7 +243,9 @@
     }
     // One gap between each two tiers, none when there are no tiers.
     const auto gaps = static_cast<Twips>(std::max<std::size_t>(tierStarts.size(), 1) - 1);
-    ShareWidths(table, shop.Content() - gaps * gap, shop);
+    const Twips available = shop.Content() - gaps * gap;
+    ShareOpenWidths(table, available, shop);
+    StretchWidths(table, available, shop);
 
     Twips right = shop.margin;
     std::size_t tier = 0;
